The reverb states several of its rules twice. The constructor settles the smoothed parameters by hand instead of relying on reset, prepare works out left and right diffuser lengths in parallel statements, and process has two differently written guards on a delay in samples and two copies of the dry/wet blend, one for mono and one for more channels. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Diffuser lengths, decay gains and output must stay as they are for mono, stereo and wider layouts.

The problem here is repetition, not a wrong result. Four rules in this processor are written out in two forms each, and the forms do not even look alike, so a reader has to prove to himself that they agree. I want one statement of each rule and exactly the same sound afterwards, which means I have to watch the order of the floating-point operations as well as the logic.

The constructor calls derive, snaps mix_, size_, pre_delay_ and width_, and then calls update_decay_gains, because derive computed the gains from the size before the snap. That is the state reset has to establish too, and reset probably does it with the same snaps followed by the same recomputation; I have to confirm this before relying on it. If so, the constructor can simply call reset after derive. A new parameter with a glide then needs its snap in reset alone.

Calling reset this early is safe. The delay lines and diffuser buffers are still empty vectors, and DelayLine::clear is a std::fill over its buffer, which does nothing on an empty range. The filter memories, the damping state and the phase already start at zero, so clearing them changes nothing. reset is virtual, but Reverb is final and the call in its own constructor resolves to Reverb::reset anyway. I considered a small helper that snaps a list of parameters, but both places would still have to spell out the list, so the duplication would only become shorter.

In prepare, the loop over four diffusers computes left and right with the same conversion from milliseconds, except that right has the factor kRightDiffuserStretch. It then applies the one-cell minimum twice. I prefer a single loop over all of diffusers_, where the index decides the stretch: 1.0 for the first four and kRightDiffuserStretch for the rest, with i % 4 picking the design time. Multiplying a double by 1.0 is exact, so the left lengths cannot move, and the right expression keeps its order of multiplication.

With the room design at 48000, the first diffuser time is 4.71 ms. Today left is 226.08 truncated to 226 cells, and right is about 242.13 truncated to 242 cells. In the single loop, index 0 gives 226 and index 4 gives 242. The minimum of one cell still applies to every buffer, which matters because process reads a cell before it tests for the wrap.

In process, the nominal line delays and the pre-delay both turn milliseconds into samples and replace a negative or non-finite result with 0. One does it with a conditional expression that accepts good values, the other with an if that rejects bad ones. The two conditions are exact complements, including for NaN, so a file-local delay_samples can serve both. For a line I pass design_.line_ms[k] * s as the time, which keeps the present order: line time times size, then times rate, then divided by 1000. A 23.13 ms line at size scale 1.0 and 48000 gives about 1110.24 samples either way, and a 20 ms pre-delay gives 960.

The modulation depth uses the same arithmetic but has no guard, and I leave it alone. It is an amount added to a read position, not a delay of its own. Sending it through the guard would quietly turn a negative depth into 0 for a design passed to the public constructor. Both shipped designs have a positive depth, so nothing would be heard today, but this work should not introduce a new rule.

The last duplicate is the output stage. With one handled channel the result is (1 - mix) * dry + mix * mid, and otherwise a loop writes wet * mix + dry * (1 - mix), with wet being mid + side or mid - side by the parity of the channel. The blend is the same sum with its terms swapped. The only real difference is that mono takes mid without side. I therefore choose the two wet values once, with mid in the first slot when handled is 1, and let one loop do the blend for any channel count.

For example, take mix 0.25, dry 0.8, mid 0.4 and side 0.1. Mono gives 0.7 now and 0.7 afterwards, while a stereo pair gives 0.725 on the left and 0.675 on the right in both cases. I choose mid explicitly instead of setting side to zero, because that states the intent and leaves the value of mid untouched. Swapping the terms is exact in ordinary float arithmetic; only a build that fuses multiply and add could round the last bit of the mono result differently.

Tests should pin down the diffuser lengths of both sides for both designs, and the decay gains of a freshly constructed reverb, which must already reflect the default size. For the output, they should check that changing the width leaves a mono result unchanged, and that third and fourth channels holding the same dry signal as the first two receive the same results as those two. The existing tests should pass as they stand, since no public function changes.

@@ -41,17 +41,21 @@
 
 float size_scale(float size_percent) noexcept { return 0.35f + 1.25f * size_percent / 100.0f; }
 
+// A delay time in samples, for the fractional reads. A negative or non-finite result counts as no
+// delay.
+float delay_samples(float ms, float rate) noexcept {
+  const float d = ms * rate / 1000.0f;
+  return (std::isfinite(d) && d >= 0.0f) ? d : 0.0f;
+}
+
 }  // namespace
 
 Reverb::Reverb(const PluginInfo& info, const ReverbDesign& design)
     : values_(info.params), info_(&info), design_(design) {
   derive();
-  mix_.snap();
-  size_.snap();
-  pre_delay_.snap();
-  width_.snap();
-  // The call inside derive still used the size from before the snap.
-  update_decay_gains();
+  // Snaps to the targets set by derive and recomputes the gains, which derive still based on the
+  // size from before the snap. The buffers are empty until prepare.
+  reset();
 }
 
 std::unique_ptr<Reverb> Reverb::make_room() {
@@ -94,12 +98,12 @@
   const auto pre = std::size_t(std::ceil(0.25 * rate + 8.0));
   for (auto& line : pre_delay_lines_) line = DelayLine(pre, 0);
 
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto left = std::size_t(double(design_.diffuser_ms[i]) * rate / 1000.0);
-    const auto right = std::size_t(double(design_.diffuser_ms[i]) * double(kRightDiffuserStretch) * rate / 1000.0);
+  for (std::size_t i = 0; i < diffusers_.size(); ++i) {
+    // The first four belong to the left side, the other four to the right, which is stretched.
+    const double stretch = i < 4 ? 1.0 : double(kRightDiffuserStretch);
+    const auto length = std::size_t(double(design_.diffuser_ms[i % 4]) * stretch * rate / 1000.0);
     // process reads a cell before it tests for the wrap, so a buffer needs at least one cell.
-    diffusers_[i].cells.assign(std::max<std::size_t>(left, 1), 0.0f);
-    diffusers_[i + 4].cells.assign(std::max<std::size_t>(right, 1), 0.0f);
+    diffusers_[i].cells.assign(std::max<std::size_t>(length, 1), 0.0f);
   }
 
   for (std::size_t k = 0; k < 8; ++k) {
@@ -161,10 +165,7 @@
   }
   const float s = size_.current;
   std::array<float, 8> nominal{};
-  for (std::size_t k = 0; k < 8; ++k) {
-    const float d = design_.line_ms[k] * s * rate_ / 1000.0f;
-    nominal[k] = (std::isfinite(d) && d >= 0.0f) ? d : 0.0f;
-  }
+  for (std::size_t k = 0; k < 8; ++k) nominal[k] = delay_samples(design_.line_ms[k] * s, rate_);
   const float depth = design_.mod_depth_ms * rate_ / 1000.0f;
   const float g = value(rv::kDiffusion) * 0.7f / 100.0f;
   const float phase_inc = design_.mod_rate_hz / rate_;
@@ -175,9 +176,7 @@
     in[0] = finite_or_zero(buffers[0][f]);
     in[1] = handled >= 2 ? finite_or_zero(buffers[1][f]) : in[0];
 
-    const float pd = pre_delay_.step();
-    float p = pd * rate_ / 1000.0f;
-    if (!std::isfinite(p) || p < 0.0f) p = 0.0f;
+    const float p = delay_samples(pre_delay_.step(), rate_);
     for (std::size_t c = 0; c < 2; ++c) {
       pre_delay_lines_[c].write(in[c]);
       // A pre-delay shorter than one sample leaves the input undelayed.
@@ -233,18 +232,14 @@
     // Width 0 leaves the same mid signal on both sides, while width 1 restores wet_l and wet_r.
     const float side = (wet_l - wet_r) / 2.0f * width;
 
-    if (handled == 1) {
-      // Taken from the buffer again because in[0] now holds the diffused signal.
-      const float dry = finite_or_zero(buffers[0][f]);
-      buffers[0][f] = (1.0f - mix) * dry + mix * mid;
-    } else {
-      for (std::size_t c = 0; c < handled; ++c) {
-        const float dry = finite_or_zero(buffers[c][f]);
-        // Channels after the second receive the left or right wet signal in turn but do not feed
-        // the reverb.
-        const float wet = (c & 1u) == 0 ? mid + side : mid - side;
-        buffers[c][f] = wet * mix + dry * (1.0f - mix);
-      }
+    // A single channel receives the mid signal alone, so the width does not affect it.
+    const float wet[2] = {handled == 1 ? mid : mid + side, mid - side};
+    for (std::size_t c = 0; c < handled; ++c) {
+      // Taken from the buffer again because in now holds the diffused signal.
+      const float dry = finite_or_zero(buffers[c][f]);
+      // Channels after the second receive the left or right wet signal in turn but do not feed
+      // the reverb.
+      buffers[c][f] = wet[c & 1u] * mix + dry * (1.0f - mix);
     }
   }
 }
